Several settings tests can pass for the wrong reason. A case that expects logging to be off also passes when the whole file is wrongly refused, because a refused file turns logging off too. Usable files are not checked for the COM1 device they give, and a directory given as the settings file is checked only for its message. The tests should distinguish settings that were used or defaulted from a refused file, including what the ports map to and that a port override still works after a refusal. Program behaviour stays as it is.

These tests deal with three outcomes: a file that is used, a file that is missing, and a file that is refused as a whole. `LogEnabled()` alone cannot separate them. It is false when the `LOG` value does not switch the log on, false when there is no file, and false when the file is refused. A check that looks only at the switch accepts any of the three whenever the expected value is false.

The loop that goes through `CSettings::Load()` has exactly this weakness. It compares `LogEnabled()` with `c.enabled` and looks at nothing else. Take a file containing `[Log]` and `LOG = 0`, and suppose `Load` started to refuse it by mistake. The switch would be false, the expected value is false, and the case would pass, although the user would now see a problem message and have no serial device.

With the new checks the same input has to give an empty `Problem()`, `/dev/ttyS0` for `COM1` and `0` for `LPT1`. A wrongly refused file fails all three, because `settings.h` states that a refused file has a problem text and maps its ports to no device. A correctly read `LOG = 0` passes, since such a file has no port entries and the built-in devices hold.

The usable branch of the second test has a similar gap. Its first row sets `COM1 = /dev/ttyUSB0`, but the branch checks only that there is no problem and that the log is on. If `LoadFrom` dropped the `[Ports]` entries, `PortDevice("COM1")` would return `/dev/ttyS0` and the row would still pass. I give the row the device it expects, so that this result is compared with `/dev/ttyUSB0` and fails. The row with tabs and CR LF has no port entry, so it expects `/dev/ttyS0`.

That expected device is a new last member of `Case` with an empty string as its default. Refused rows have no use for it, because their devices are checked in one fixed way, so they can stay as they are written. An expected device in every refused row would only repeat the same empty string.

For a refused file, the loop already checks the sentence, the switch and an empty `COM1`. It does not ask about `LPT1`, although the header promises an empty device for every name without an override. `LPT1` has the built-in default `0`, so a refusal that suppressed only the `COM1` default would go unnoticed. I check both ports.

The content of the refused files matters as well. An empty `COM1` proves more when the file itself names a device that would work, because then an entry leaking out of the refused file is caught as well as a leaking default. I therefore add a row with a control byte in the `LOG` line, `COM1 = /dev/ttyUSB0` and `LPT1 = 2`, and a row with the relative `COM1 = ttyUSB0` and `LPT1 = 2`. Both expect a reason that the table already uses, so they assume no new rule about what is refused.

The header also says that an override still applies when the file cannot be used. This is what lets a user with a broken settings file name a port for a single run, so it belongs with the refusal checks. After confirming that both ports are empty, I override `COM1` with `/dev/ttyACM0`, expect that device back, and expect `LPT1` to remain empty. The last check makes sure that one override does not bring back the default of another port.

The directory case at the end of that test compares only the message. A refusal that reported the right sentence but kept the default devices would pass there. It should meet the same expectations as the refused rows, so I want one shared function for both, `ExpectRefused`. It takes the path and the reason and builds the same full sentence as today, so the wording is compared as strictly as before. It takes the settings by value, because the override changes them and the caller's object is const.

A second function, `ExpectDefaultPorts`, covers the cases where no port entry was read: each case of the `Load` loop, the missing file, and the variable that is set but empty. It leaves the log switch to its callers, since the `Load` loop has cases with the log on as well as off. Repeating these checks at each place would also work, but repetition of that kind makes it easy for one place to check less than another, as the directory case does compared with the refused rows. Both functions take a name and stream it into every check, because a failure is reported at a line inside the function and would otherwise not say which case it belongs to.

I considered checking only `Problem()` in the `Load` loop, since that alone separates a refusal from a value that leaves the log off. Checking the devices too costs little and covers a refusal that forgets its message. Loading once into a local `settings` also means that every check of a case looks at the same object. For the missing file I keep the empty problem and the `/dev/ttyS0` check, and add that the log is off and that `LPT1` is `0`.

None of this needs a change in the program. Every new expectation follows from what `settings.h` promises about missing files, refused files and overrides, so the tests should pass against the present `CSettings`. The one assumption I would confirm by running them is that each file in the `Load` loop really is usable; the documented reasons for refusal suggest that it is. If one of them turned out to be refused, that would be a real finding that the present comparison hides.

@@ -20,6 +20,30 @@
 using namespace std::string_literals;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Expects settings that were not refused and name no port themselves: no problem, and the built-in
+// device behind each port that has one. A refused file fails here even where the log is off anyway.
+void ExpectDefaultPorts(const CSettings& settings, const char* name) {
+  EXPECT_EQ(settings.Problem(), "") << name;
+  EXPECT_EQ(settings.PortDevice("COM1"), "/dev/ttyS0") << name;
+  EXPECT_EQ(settings.PortDevice("LPT1"), "0") << name;
+}
+
+// Expects the settings of a file refused for `problem`: the whole sentence, the log off, and no
+// device behind a port until an override names one. Works on a copy, which it overrides.
+void ExpectRefused(CSettings settings, const std::string& path, const std::string& problem,
+                   const char* name) {
+  EXPECT_EQ(settings.Problem(),
+            "The settings file " + path + " " + problem + ". None of its settings are used.")
+      << name;
+  EXPECT_FALSE(settings.LogEnabled()) << name;
+  EXPECT_EQ(settings.PortDevice("COM1"), "") << name;  // no guessed default
+  EXPECT_EQ(settings.PortDevice("LPT1"), "") << name;
+
+  settings.OverridePort("COM1", "/dev/ttyACM0");
+  EXPECT_EQ(settings.PortDevice("COM1"), "/dev/ttyACM0") << name;
+  EXPECT_EQ(settings.PortDevice("LPT1"), "") << name;  // still none
+}
 
 // The rows fix the LOG rule: the key must sit in [Log], section and key names match in any case,
 // and the first LOG line wins over later ones. The value must be a whole unsigned number that fits
@@ -63,7 +87,10 @@
       test::WriteFile(path, *c.file);
     }
     ScopedEnv env(kSettingsVariable, path);
-    EXPECT_EQ(CSettings::Load().LogEnabled(), c.enabled) << c.name;
+    const CSettings settings = CSettings::Load();
+    EXPECT_EQ(settings.LogEnabled(), c.enabled) << c.name;
+    // Off because of the LOG rule, not because the file was refused.
+    ExpectDefaultPorts(settings, c.name);
   }
 }
 
@@ -75,14 +102,17 @@
   struct Case {
     const char* name;
     std::string file;
-    const char* problem;  // the sentence after the file's name; nullptr: usable
+    const char* problem;      // the sentence after the file's name; nullptr: usable
+    const char* device = "";  // what COM1 maps to; read for usable rows only
   };
   // The too-large row holds kMaxFileSize comment characters plus the [Log] lines around them, so
   // it exceeds the limit by only those few bytes; the message states the limit as 1048576.
+  // The two "set" rows also hold port entries that would do in a usable file, so that an entry
+  // taken from a refused file shows up as well as a default.
   const Case cases[] = {
-      {"usable", "[Log]\nLOG = 1\n[Ports]\nCOM1 = /dev/ttyUSB0\n", nullptr},
+      {"usable", "[Log]\nLOG = 1\n[Ports]\nCOM1 = /dev/ttyUSB0\n", nullptr, "/dev/ttyUSB0"},
       {"tabs, CR LF and other bytes are text", "\xEF\xBB\xBF; caf\xE9\r\n[Log]\r\n\tLOG = 1\r\n",
-       nullptr},
+       nullptr, "/dev/ttyS0"},
       {"binary",
        "\x7F"
        "ELF\x02\x01\x01\0\0\n[Log]\nLOG = 1\n"s,
@@ -91,6 +121,10 @@
       {"NUL in a value", "[Ports]\nCOM1 = /dev/ttyS1\0/x\n[Log]\nLOG = 1\n"s,
        "has a NUL byte in the value of COM1"},
       {"relative device", "[Log]\nLOG = 1\n[Ports]\nCOM1 = ttyUSB0\n",
+       "maps COM1 to a relative path (ttyUSB0)"},
+      {"control byte, ports set",
+       "[Log]\nLOG = 1\x1B\n[Ports]\nCOM1 = /dev/ttyUSB0\nLPT1 = 2\n", "is not a text file"},
+      {"relative device, LPT1 set", "[Log]\nLOG = 1\n[Ports]\nCOM1 = ttyUSB0\nLPT1 = 2\n",
        "maps COM1 to a relative path (ttyUSB0)"},
       {"too large", "[Log]\nLOG = 1\n;" + std::string(CIniFile::kMaxFileSize, 'x') + "\n",
        "is larger than 1048576 bytes"},
@@ -103,22 +137,18 @@
     if (c.problem == nullptr) {
       EXPECT_EQ(settings.Problem(), "") << c.name;
       EXPECT_TRUE(settings.LogEnabled()) << c.name;
+      EXPECT_EQ(settings.PortDevice("COM1"), c.device) << c.name;
       continue;
     }
-    EXPECT_EQ(settings.Problem(),
-              "The settings file " + path + " " + c.problem + ". None of its settings are used.")
-        << c.name;
-    EXPECT_FALSE(settings.LogEnabled()) << c.name;
-    EXPECT_EQ(settings.PortDevice("COM1"), "") << c.name;  // no guessed default
+    ExpectRefused(settings, path, c.problem, c.name);
   }
 
   TempDir dir;
-  EXPECT_EQ(CSettings::LoadFrom(dir / "missing.conf").Problem(), "");  // defaults, silently
-  EXPECT_EQ(CSettings::LoadFrom(dir / "missing.conf").PortDevice("COM1"), "/dev/ttyS0");
+  const CSettings missing = CSettings::LoadFrom(dir / "missing.conf");  // defaults, silently
+  EXPECT_FALSE(missing.LogEnabled());
+  ExpectDefaultPorts(missing, "missing file");
   // A path that exists but is a directory is refused, whereas the missing path above is not.
-  EXPECT_EQ(
-      CSettings::LoadFrom(dir.Path()).Problem(),
-      "The settings file " + dir.Path() + " is not a regular file. None of its settings are used.");
+  ExpectRefused(CSettings::LoadFrom(dir.Path()), dir.Path(), "is not a regular file", "directory");
 }
 
 // With the variable unset, the path falls back to a fixed system-wide file; the second block shows
@@ -132,8 +162,9 @@
     // Set but empty: no file is read, so the defaults hold.
     ScopedEnv env(kSettingsVariable, std::string());
     EXPECT_EQ(CSettings::SettingsPath(), "");
-    EXPECT_FALSE(CSettings::Load().LogEnabled());
-    EXPECT_EQ(CSettings::Load().PortDevice("COM1"), "/dev/ttyS0");
+    const CSettings settings = CSettings::Load();
+    EXPECT_FALSE(settings.LogEnabled());
+    ExpectDefaultPorts(settings, "empty variable");
   }
 }
 
